The editing tests drive the tree almost entirely by keys. Deletion as a menu command is run once, and its result is ignored. Renaming and sorting as commands are not tested here, and neither is whether a menu may offer a command at the moment. A menu entry could therefore stop working, or stay enabled without a node to act on, and this suite would not notice. Please cover rename, delete, sort by text and sort by number as the window's menu sends them, and check that availability follows the selection and the open genealogy.

The control has two ways in for the same work: its own keys, and OnCommand, to which the main window's menu sends its command ids. The chain deletion test is a place where a command id is used directly, and it calls ctrl.OnCommand(ID_NODE_DELETE) as a bare statement. OnCommand is declared to return false for an id that is not one of the control's own, so the return value says whether the command was recognised, and the test drops it. The sorting test reaches its last order through Key(Qt::Key_T, Qt::ControlModifier), which says nothing about ID_NODE_SORT_TEXT.

CanRunCommand is the other half of the menu's contract. Its declaration promises true when a genealogy is loaded and, for a command that acts on a node, when a node is selected. A mistake there would grey out a working entry or leave a dead one enabled. The results of the key-driven edits would not reveal it.

I want the tests to choose a command the way a window menu does, so the fixture gets a small method, Choose, which expects CanRunCommand to be true and then expects OnCommand to return true. Repeating both expectations at every call would also work, but it is easy to forget one of them, as the bare call in the deletion test shows. Both are EXPECT checks, so a failure in either still lets the test go on and show what happened to the tree. Opening the node popup and clicking its entries is the heavier alternative. It would not serve the two sort commands, because the node menu sends the sort by birth date, while sorting by text or by number probably comes only from the window's menu or the keys.

For the deletion test only the call changes. With the outline 甲 1, 乙 2, 丙 3, 丁 4 and 甲 selected, the present line would let a false result pass as long as the records and nodes were gone. With Choose, the same run also requires that the command was on offer while 甲 was selected and that OnCommand recognised it. The expected record order 1, 2, 3, 4, the count of 0 and the empty selection remain as they are.

The sort gives the most useful example. After Ctrl+T the children stand as -7, 30, 4a, 4b, x. Sorting them by number has to give -7, x, 4a, 4b, 30: x has no leading number and ranks as 0, and 4a and 4b tie on 4, so they keep the order they had. The earlier sort by number, which the test already checks, ends with 4b before 4a because the children were built in that order. The command run therefore checks stability from the opposite starting order, and does not merely repeat the earlier expectation. ID_NODE_SORT_TEXT then has to bring back -7, 30, 4a, 4b, x. I also check LastSortMode after each command, so a swapped mapping of the two ids shows up directly.

The rename test opens the editor through ID_NODE_RENAME on 张三 in the second generation, expects the editor to hold the bare name, types 李四 and commits. The label must become [2世]李四, the document must be modified, and NodeLabelChanged must be emitted once. This pins the whole route from command to view, not just the opening of the editor.

Availability needs negative cases, which Choose cannot express, so it gets a test of its own. With 甲 in the tree but the selection cleared, rename and delete must be refused while ID_TREE_COUNT_ALL stays available, since it counts the whole tree. Selecting 甲 makes rename available. Clearing m_strTreePath must then refuse both rename and the count, even though 甲 is still selected, which separates the genealogy condition from the selection condition.

I leave the paste commands out of the availability test. The declaration does not say whether an empty copy buffer matters to CanRunCommand, and I do not want to pin a guess. Nothing in the control has to change for any of this, because the expectations follow from what its declarations promise and from the orders the sorting test already states.

@@ -19,7 +19,14 @@
                    "Z）恢复；\r\n关闭程序或打开其他族谱以后，只能从备份恢复。\r\n\r\n"
                    "确定要删除该节点及其子结点?");
 
-struct EditingTest : ShownTree {};
+struct EditingTest : ShownTree {
+    // Chooses a command as a menu of the window does: it must be on offer,
+    // and the control must know it as its own.
+    void Choose(int commandId) {
+        EXPECT_TRUE(ctrl.CanRunCommand(commandId));
+        EXPECT_TRUE(ctrl.OnCommand(commandId));
+    }
+};
 
 TEST_F(EditingTest, EnterOrSpaceInAnEmptyTreeMakesPersonOne) {
     for (int key : {Qt::Key_Return, Qt::Key_Space}) {
@@ -79,6 +86,21 @@
     Type(QStringLiteral("李四"));
     Commit();
     EXPECT_EQ(Node("李四")->Label(), Gb("[3世]李四"));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(renamed.count(), 1);
+}
+
+TEST_F(EditingTest, TheRenameCommandEditsTheLabelAsF2Does) {
+    Build({"甲 1", "  张三 2"});
+    QSignalSpy renamed(&ctrl, &CFamilyTreeCtrl::NodeLabelChanged);
+    Select("张三");
+    Choose(ID_NODE_RENAME);
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->text(), QStringLiteral("张三"));
+    Editor()->clear();
+    Type(QStringLiteral("李四"));
+    Commit();
+    EXPECT_EQ(Tree(), (Lines{"[1世]甲 #1", "[2世]李四 #2"}));
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(renamed.count(), 1);
 }
@@ -262,10 +284,25 @@
     Build({"甲 1", "  乙 2", "    丙 3", "  丁 4"});
     Select("甲");
     prompt.Answer(PromptAnswer::Ok);
-    ctrl.OnCommand(ID_NODE_DELETE);
+    Choose(ID_NODE_DELETE);
     EXPECT_EQ(doc.deletedPersons, (std::vector<qint32>{1, 2, 3, 4}));
     EXPECT_EQ(ctrl.GetCount(), 0);
     EXPECT_EQ(ctrl.GetSelectedItem(), nullptr);
+}
+
+TEST_F(EditingTest, AMenuOffersACommandOnlyWithAGenealogyAndTheNodeItActsOn) {
+    Build({"甲 1"});
+    ctrl.selectionModel()->clear();
+    EXPECT_FALSE(ctrl.CanRunCommand(ID_NODE_RENAME));
+    EXPECT_FALSE(ctrl.CanRunCommand(ID_NODE_DELETE));
+    EXPECT_TRUE(ctrl.CanRunCommand(ID_TREE_COUNT_ALL)); // counts the whole tree
+
+    Select("甲");
+    EXPECT_TRUE(ctrl.CanRunCommand(ID_NODE_RENAME));
+
+    doc.m_strTreePath.clear(); // no genealogy: the selection does not help
+    EXPECT_FALSE(ctrl.CanRunCommand(ID_NODE_RENAME));
+    EXPECT_FALSE(ctrl.CanRunCommand(ID_TREE_COUNT_ALL));
 }
 
 TEST_F(EditingTest, WithoutAGenealogyTheKeysGoToTheTreeView) {
@@ -386,6 +423,14 @@
     EXPECT_TRUE(doc.IsModified());
     Key(Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(Tree(), (Lines{"[1世]甲 #1", "-7 #5", "30 #2", "4a #4", "4b #3", "x #6"}));
+
+    // The commands sort as the keys do; 4a now stands before 4b and stays there.
+    Choose(ID_NODE_SORT_NUMBER);
+    EXPECT_EQ(ctrl.LastSortMode(), CFamilyTreeCtrl::SortMode::ByLeadingNumber);
+    EXPECT_EQ(Tree(), (Lines{"[1世]甲 #1", "-7 #5", "x #6", "4a #4", "4b #3", "30 #2"}));
+    Choose(ID_NODE_SORT_TEXT);
+    EXPECT_EQ(ctrl.LastSortMode(), CFamilyTreeCtrl::SortMode::ByLabel);
+    EXPECT_EQ(Tree(), (Lines{"[1世]甲 #1", "-7 #5", "30 #2", "4a #4", "4b #3", "x #6"}));
 }
 
 TEST_F(EditingTest, NewIdsNeverMeetAnIdOfTheTreeOrTheDatabase) {
